The start-up tests leave gaps around stored settings. The check that switching autostart off leaves no autostart entry relies on an entry left behind by an earlier test, so running that test alone proves much less. Full screen and autostart are stored together only as both off, so a mix-up between the two would pass. Nothing checks that full screen turned off in a running program stays off at the next start. Please make the tests independent of each other's autostart entry and cover these cases, keeping the existing checks.

The weakness starts in `init`. It removes the `config` folder before each test but leaves the `xdg` folder alone, and the header comment says so openly. The autostart entry lives under `xdg`, so whatever one test leaves there is still present when the next one begins. Stored settings are isolated between tests, while the entry that results from them is not.

The windowed test leans on that leftover. It stores `fullscreen` and `autostart` as false and finally verifies that the entry does not exist. Its comment explains that the entry file exists in the first test, so in a full run the check shows that a start removes an existing entry. When the windowed test runs alone, the home is fresh, no entry has ever been there, and a program that never removes anything passes as well.

Wiping `xdg` in `init` is the obvious half of the answer, but on its own it would weaken that check, because the leftover is what gives the check its value. So the windowed test has to produce the entry itself. I run a first start with the default settings, verify that the entry exists, let that start go out of scope, and only then store the two false values for the second start. The removal is then shown inside one test, whatever the order.

I considered planting an empty file at the entry's path instead of running the program twice. That is quicker, but it assumes that the program removes any file of that name regardless of its content. A real start produces exactly the entry that a user would have, so the test says what it means without that assumption.

The earlier start must not be cut short. The header for `Startup` describes a window that is placed, shown and then taken to full screen, and `run` can return before that sequence is over. Destroying the `Startup` object in between could leave a pending step that still refers to it. Waiting for `Qt::WindowFullScreen` before the inner scope ends avoids this, and it uses the same 3000 ms limit that the file already uses for its window checks.

The second gap is about telling the two settings apart. With both values false, a start that reads `autostart` where it should read `fullscreen` behaves correctly by accident. Mixed values expose this. With `fullscreen` false and `autostart` true, the window must stay out of full screen and the entry must exist. With `fullscreen` true and `autostart` false, the window must reach full screen and there must be no entry.

A data-driven test suits these two rows, since they share every step and differ only in the expected values. Qt Test calls `init` before each row, so the second row does not inherit the entry that the first one creates. This is where wiping `xdg` pays off again: without it, the row without autostart would depend on the row before it. I leave out the rows with equal values, because the both-off pair is already stored by the windowed test and both-on matches the defaults.

The third gap concerns the next start. The existing live check ends by calling `update` with `.fullscreen = true` and waiting for the window, which shows that the window follows the setting while the program runs. It does not show that the value is read back later. I know that `SettingsService` is documented to persist its writes to the disk on every operation, so a start on the same `config` folder should come up windowed after `fullscreen` was set to false through `update`.

That case needs two starts inside one test, because `init` would wipe the stored value between tests. The first start reaches full screen, receives the update and leaves full screen, and its window and services are then destroyed. The second start uses the same options and therefore the same folder. I go through `update` here and not through `writeSetting`, since writing the file from the test would skip the half of the round trip that matters.

Staying windowed is a negative outcome, so polling alone cannot confirm it: the window is also not in full screen just after it is shown. The next-start test waits a fixed 900 ms and then checks the state, and it compares the geometry with the available area of the guests' screen, just as the windowed test does. The mixed rows use the same wait, followed by `QTRY_COMPARE_WITH_TIMEOUT`, which gives a slow transition to full screen another 3000 ms. For the windowed row, the wait is what makes the comparison meaningful.

As a concrete example, take the windowed test running alone. Today the entry is missing before the start and missing after it, so the final check passes without any removal. With the earlier start in place, the entry exists first and must be gone after the start with `autostart` false, so a program that leaves it behind fails. For the mixed row with `fullscreen` false and `autostart` true, the expected result is a window out of full screen and an existing entry, and swapping the two settings would break both expectations.

The entry's path is now needed in several tests, so a small `autostartEntry` function holds it and the two existing checks use it with their meaning unchanged. The header comment has to say that both folders are wiped, and the comment on the removal check has to refer to the earlier start instead of the first test. The cost is a longer run, mostly from the five additional starts and the 900 ms waits, which I accept because each of them covers a behaviour that the present tests miss.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's Startup sequence inside the test process against a QQuickView, with config,
  * ads and autostart folders in a temporary home. It checks where and how the window ends up on the
- * second screen. init wipes the config folder before each test, so settings written by
- * writeSetting do not carry over. The xdg folder is not wiped. initTestCase requires exactly two
+ * second screen. init wipes the config and xdg folders before each test, so neither stored settings
+ * nor an autostart entry carry over from one test to the next. initTestCase requires exactly two
  * screens, so the test needs a platform that provides them.
  */
 #include "services/settingsservice.h"
@@ -50,6 +50,8 @@
         return options;
     }
 
+    QString autostartEntry() const { return m_home.filePath(u"xdg/autostart/lumaro.desktop"_s); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +63,8 @@
     void init()
     {
         QDir(m_home.filePath(u"config"_s)).removeRecursively();
+        // Holds the autostart entry, which would otherwise outlive the test that made it.
+        QDir(m_home.filePath(u"xdg"_s)).removeRecursively();
     }
 
     void fullScreenOnTheGuestsMonitor()
@@ -75,11 +79,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 3000);
         QCOMPARE(window.title(), u"Lumaro"_s);
         QCOMPARE(window.minimumSize(), QSize(480, 320));
-        QVERIFY(QFile::exists(m_home.filePath(u"xdg/autostart/lumaro.desktop"_s)));
+        QVERIFY(QFile::exists(autostartEntry()));
     }
 
     void windowedOnTheGuestsWorkAreaWhenTheSettingIsOff()
     {
+        {
+            // An earlier start with the defaults leaves the entry that the next one has to remove.
+            QQuickView window;
+            Startup startup(window, options());
+            testsupport::await(startup.run());
+            // Going full screen ends the start-up sequence; the program must not go away before.
+            QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 3000);
+            QVERIFY(QFile::exists(autostartEntry()));
+        }
+
         writeSetting(u"fullscreen"_s, false);
         writeSetting(u"autostart"_s, false);
         QQuickView window;
@@ -92,9 +106,8 @@
         QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
         // Windowed means exactly the guests' screen's available area.
         QCOMPARE(window.geometry(), guests()->availableGeometry());
-        // Autostart is on unless set to false: the entry file exists in the first test and must be
-        // absent here.
-        QVERIFY(!QFile::exists(m_home.filePath(u"xdg/autostart/lumaro.desktop"_s)));
+        // Autostart is on unless set to false: the entry of the earlier start must be gone.
+        QVERIFY(!QFile::exists(autostartEntry()));
     }
 
     void fullScreenFollowsTheSetting()
@@ -115,6 +128,54 @@
         testsupport::await(settings->update({ .fullscreen = true }));
         QTRY_VERIFY(window.windowStates() & Qt::WindowFullScreen);
     }
+
+    void fullScreenTurnedOffStaysOffAtTheNextStart()
+    {
+        {
+            QQuickView window;
+            Startup startup(window, options());
+            testsupport::await(startup.run());
+            QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 3000);
+            SettingsService *settings = window.rootObject()->property("settings").value<SettingsService *>();
+            QVERIFY(settings);
+            testsupport::await(settings->update({ .fullscreen = false }));
+            QTRY_VERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+        }
+
+        // The same config folder again, as after a restart of the program.
+        QQuickView window;
+        Startup startup(window, options());
+        testsupport::await(startup.run());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3000);
+        QTest::qWait(900);
+        QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
+        QCOMPARE(window.geometry(), guests()->availableGeometry());
+    }
+
+    // Opposite values, so that a mix-up of the two settings shows.
+    void fullScreenAndAutostartAreIndependent_data()
+    {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<bool>("autostart");
+        QTest::newRow("windowed with autostart") << false << true;
+        QTest::newRow("full screen without autostart") << true << false;
+    }
+
+    void fullScreenAndAutostartAreIndependent()
+    {
+        QFETCH(bool, fullscreen);
+        QFETCH(bool, autostart);
+        writeSetting(u"fullscreen"_s, fullscreen);
+        writeSetting(u"autostart"_s, autostart);
+        QQuickView window;
+        Startup startup(window, options());
+        testsupport::await(startup.run());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 3000);
+        // Gives a wrong switch to full screen the time to happen.
+        QTest::qWait(900);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowStates().testFlag(Qt::WindowFullScreen), fullscreen, 3000);
+        QCOMPARE(QFile::exists(autostartEntry()), autostart);
+    }
 };
 
 QTEST_MAIN(TestStartup)
